Bytes left over from one exchange can still end up in the next. Starting a hard copy does not look at the line first, so whatever is already waiting becomes the beginning of the picture. The blocking discard of the rest of a reply can decide that the line is quiet without looking at it again after its last sleep, so bytes that came meanwhile stay behind. Starting a hard copy should throw away what is already waiting, without counting it as dropped. The discard should call the line quiet only when it has just found it empty. Its overall limit and its stop on a hang-up must remain.

The need is that the reply to one command must not be read as the reply to another. Two places in this code fall short of that: the start of a hard copy and the blocking discard that follows a transfer given up part-way. Both can leave old bytes where the next reader takes them for its own.

In Start, the first thing that happens is that "PRT\r\n" is put into txBuffer and written. Nothing looks at the receiving side before that. A serial line carries no mark that separates one reply from the next, so the first Tick appends whatever is waiting, whether the analyzer sent it before or after the command. Suppose the seven bytes "-42.5\r\n" are still waiting from an earlier query. Under the present lines they become the first seven bytes of rxBuffer and the picture begins after them, which probably upsets the decoder. With the line emptied first, they are gone before the command is written.

DiscardRestOfReply exists to prevent such leftovers, but the order of its checks works against it. Each pass takes the time, tests the overall limit and the quiet spell together, and only then reads. After an empty read it sleeps for 5 ms and goes round again. If the quiet spell has elapsed during that sleep, the loop ends without another read, so it calls the line quiet although it has not looked at it since before the sleep.

The command-line program calls DiscardRestOfReply(1, 1000), which makes this easy to follow. The first pass normally finds less than 1 ms elapsed, reads, finds nothing and sleeps for 5 ms. The second pass sees at least 5 ms since lastByte, which exceeds quietMs, and breaks. Any byte that arrived during those 5 ms stays on the line. At 9600 baud a byte takes about one millisecond, so an analyzer in full flow can have several bytes waiting at the very moment the function returns. If the thread is held up for more than 1 ms before the first check, the function does not read at all.

The same fault exists with longer spells, only less often. With quietMs at 300, a thread that is suspended for 400 ms inside the sleep wakes up, compares the times and leaves, even if the rest of a picture came in during those 400 ms. A larger quietMs would therefore only make the fault rarer. The cure is to judge silence directly after a read that came back empty.

So I split the combined condition. The overall limit is still tested before the read, which means that a line that never stops sending cannot hold the caller indefinitely. Then the waiting bytes are thrown away. If there were any, lastByte is set to the current time and the loop continues. Only when there were none is the time since lastByte compared with quietMs, and only if that spell is still too short does the function sleep. In the DiscardRestOfReply(1, 1000) example, the second pass now reads first, finds the bytes that came during the sleep and carries on until a pass finds the line empty at least 1 ms after lastByte, the limit is reached or the line hangs up.

The time used for the quiet comparison is still taken at the top of the pass, before the read. That is the cautious choice: the spell being judged ends at that moment, and the line is found empty after it. The price is that a discard with a short spell can now last longer while bytes keep coming. With a quietMs of 1 it used to end about 5 ms after its first empty read, whereas now it may run up to limitMs on a busy line. That is what the function promises, and limitMs is there to bound it. A quietMs of 0 also changes slightly, because it now takes what is waiting instead of returning at once.

For Start I considered calling DiscardRestOfReply there, but that function sleeps, and Start is meant to run without blocking the caller. The alternative of asking each caller to discard first is easy to forget. Throwing away only what is already waiting needs no sleep and suits Start. It cannot help with bytes that are still on their way when "PRT\r\n" goes out, and that remains the work of the blocking discard after an abandoned transfer.

Tick already contains the loop that Start needs: it reads into a scratch array until nothing is waiting or 64 * 1024 bytes have been thrown away. I move that loop into a helper, DrainWaiting, which returns the count, and use it in all three places. The bound then no longer belongs to a tick alone, so I rename the constant to kDrainAtOnce and say in its comment what it protects in each caller. In the discard this means that the limit is tested between drains of at most about 64 KB instead of after each read of up to 1024 bytes. This is acceptable, because only bytes that are already waiting are taken.

Tick itself must behave as before. It still drains only once rxLength has reached kCapacity, still adds the count to dropped_, and still counts those bytes as arrivals, so that the silence limit does not end a transfer while the analyzer is sending. The helper returns an int, which easily holds the bound plus one last read, so the cast on arrived is no longer needed.

In Start I ignore the returned count on purpose. Those bytes belong to an earlier exchange, and adding them to dropped_ would suggest that this picture was too long. The drain comes before txBuffer is filled, because the port operations first finish any live loop transaction in flight, and that transaction may well use the same buffer. A failed write still makes Start return false, as it does now.

A test should put a few bytes on the line before Start, let the far end send a known picture after it has received "PRT\r\n", and check that the kept bytes are exactly that picture and that dropped() is 0. For the discard, a far end that sends one byte every 2 ms for 100 ms, with a call of DiscardRestOfReply(1, 1000), should leave nothing waiting, provided that the sender is not delayed beyond the sleep. A far end that never stops should still see the call return soon after limitMs. A picture longer than the receive area should give the same kept and dropped counts as today.

@@ -1,9 +1,10 @@
 /*
- * Runs the hard copy reply without blocking the caller. Start sends "PRT" and resets the receive
- * area. Each Tick then appends what is waiting to rxBuffer until it is full, and reads any further
- * bytes into a scratch area, counting them as dropped. lastArrival_ and dropped_ carry state from
- * tick to tick, so Start must come before the first Tick. DiscardRestOfReply is a separate,
- * blocking drain.
+ * Runs the hard copy reply without blocking the caller. Start throws away what is already waiting
+ * on the line, sends "PRT" and resets the receive area. Each Tick then appends what is waiting to
+ * rxBuffer until it is full, and throws away any further bytes, counting them as dropped.
+ * lastArrival_ and dropped_ carry state from tick to tick, so Start must come before the first
+ * Tick. DiscardRestOfReply is a separate, blocking drain. All three throw bytes away through
+ * DrainWaiting.
  */
 #include "hard_copy_transfer.h"
 
@@ -19,8 +20,9 @@
 // The piece the analyzer's original reader asked for: its read time-out is the silence that
 // ends the transfer.
 constexpr int kReadPiece = 128;
-// At most this much is thrown away per tick, so a flooding line cannot hold the window.
-constexpr int kDrainPerTick = 64 * 1024;
+// A drain stops once this much is thrown away, so a flooding line can neither hold the window in
+// Start or Tick nor keep DiscardRestOfReply from looking at its limit.
+constexpr int kDrainAtOnce = 64 * 1024;
 
 // For example, a per-byte time of 10 ms and a constant of 500 ms give 10 * 128 + 500 = 1780 ms;
 // the product is formed in long long.
@@ -30,9 +32,27 @@
                                      t.totalConstant);
 }
 
+// Reads what is waiting into a scratch area and forgets it, until nothing is waiting or
+// kDrainAtOnce bytes are gone. Never waits for the line. Returns the count thrown away.
+int DrainWaiting() {
+    char scratch[1024];
+    int drained = 0;
+    while (drained < kDrainAtOnce) {
+        const int got = ReadWaiting(scratch, static_cast<int>(sizeof scratch));
+        if (got <= 0) {
+            break;
+        }
+        drained += got;
+    }
+    return drained;
+}
+
 } // namespace
 
 bool HardCopyTransfer::Start(Clock::time_point now) {
+    // What an earlier exchange left on the line would otherwise become the head of this picture.
+    // It is no part of this transfer, so it is not counted as dropped.
+    DrainWaiting();
     std::snprintf(gLink.txBuffer, sizeof gLink.txBuffer, "PRT\r\n");
     if (WriteTxBuffer() == 0) {
         return false;
@@ -65,22 +85,14 @@
         gLink.rxLength += got;
         arrived += got;
     }
-    // Draining happens only once the area is full, and stops after kDrainPerTick bytes, even if
+    // Draining happens only once the area is full, and stops after kDrainAtOnce bytes, even if
     // more are waiting.
     if (gLink.rxLength >= kCapacity) {
-        char scratch[1024];
-        long long drained = 0;
-        while (drained < kDrainPerTick) {
-            const int got = ReadWaiting(scratch, static_cast<int>(sizeof scratch));
-            if (got <= 0) {
-                break;
-            }
-            drained += got;
-        }
+        const int drained = DrainWaiting();
         dropped_ += drained;
         // Dropped bytes count as arrivals, so the silence limit does not end a transfer while the
         // analyzer is still sending.
-        arrived += static_cast<int>(drained);
+        arrived += drained;
     }
     if (arrived > 0) {
         lastArrival_ = now;
@@ -97,19 +109,21 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto lastByte = start;
-    char scratch[1024];
-    // The loop ends on a hang-up, on the overall limit or on a quiet spell; it sleeps 5 ms after
-    // an empty read rather than spinning.
+    // The loop ends on a hang-up, on the overall limit or on a quiet spell. The spell is judged
+    // only when the line has just been found empty, so bytes that came during a sleep are taken
+    // first. After an empty read it sleeps 5 ms rather than spinning.
     while (PortHungUp() == 0) {
         const auto now = Clock::now();
-        if (now - start >= std::chrono::milliseconds(limitMs) ||
-            now - lastByte >= std::chrono::milliseconds(quietMs)) {
+        if (now - start >= std::chrono::milliseconds(limitMs)) {
             break;
         }
-        if (ReadWaiting(scratch, static_cast<int>(sizeof scratch)) > 0) {
+        if (DrainWaiting() > 0) {
             lastByte = Clock::now();
-        } else {
-            WaitMilliseconds(5);
+            continue;
         }
+        if (now - lastByte >= std::chrono::milliseconds(quietMs)) {
+            break;
+        }
+        WaitMilliseconds(5);
     }
 }
